The parser tests do not say what happens when a load fails on an XmlDomDocument that already holds a document. A reader that loads again could go on serving the old file's contents, and no test would notice. Please cover this for the malformed texts already in the failure table and for a missing file and a folder, including that a good text loads after a failure.

The checks at the end of the failure table look only at the error of a failed load: the line is compared when the row has no top-level element or its name starts with "mismatched". The read-error test ends in the same way. It asks for a folder through FixturePath("") and compares the code with kUnreadable. Neither place puts a document into the object before the failing call, so neither can tell whether an earlier document would survive it.

The header of XmlDomDocument promises that a failed load holds no document and tells why. The reader base class keeps one XmlDomDocument as a member and answers HasDocument from IsLoaded, and its own load promises that no document is held after a failure. If a failed load returned early and kept the old tree, a reader would report an error and still search the previous file. That makes the promise worth pinning down at this level.

I want to extend the two existing tests instead of writing a separate one. The failure table already has the bad texts and the expected noTopLevelElement for each, so running the second round inside its loop covers every row without a second list that could drift from the first. Unreadable files need their own round, because the failure there comes from reading and not from parsing, and an early return is most likely on that path. Calling Close before the bad load would defeat the purpose, since the load itself has to drop the document.

Take the folder case. Under the present lines LoadFile returns false with kUnreadable, and the test ends there. An implementation that left an old tree in place would pass. Under the new lines the object first loads "<held/>", then the folder is tried, and IsLoaded must be false and RootElement null. The same faulty implementation would now fail both checks, because its root would still be held. For a table row such as the mismatched end tag, the object loads "<held/>", its root name is compared with "held", and c.bytes is then loaded into it. After that the document must be gone, noTopLevelElement must again match the row, and the reason must not be empty.

Loading "<held/>" after a failure also shows that the object recovers. I make that load an ASSERT, because the checks after it mean nothing without a held document, and asking for the name of a null root might crash. I do not compare the line in the second round, because the table deliberately leaves it unchecked for some rows. I also expect nothing about ParseError after a successful load, since the header does not say what it holds then. The production code needs no change as long as it keeps its documented promise.

@@ -51,6 +51,18 @@
         if (c.noTopLevelElement || std::string_view(c.name).starts_with("mismatched")) {
             EXPECT_EQ(doc.ParseError().line, c.line);
         }
+
+        // The same object takes a good text after the failure, and the bad text loaded over it
+        // must not leave the good document behind.
+        ASSERT_TRUE(doc.LoadMemory("<held/>"));
+        ASSERT_TRUE(doc.IsLoaded());
+        EXPECT_EQ(XmlNodeName(doc.RootElement()), "held");
+        EXPECT_FALSE(doc.LoadMemory(c.bytes));
+        EXPECT_FALSE(doc.IsLoaded());
+        EXPECT_EQ(doc.RootElement(), nullptr);
+        // The second failure is told like the first.
+        EXPECT_EQ(doc.ParseError().noTopLevelElement, c.noTopLevelElement);
+        EXPECT_FALSE(doc.ParseError().reason.empty());
     }
 }
 
@@ -63,6 +75,19 @@
     EXPECT_FALSE(doc.ParseError().noTopLevelElement);
     EXPECT_FALSE(doc.LoadFile(test::FixturePath("")));  // a folder
     EXPECT_EQ(doc.ParseError().code, XmlParseError::kUnreadable);
+
+    // A document held before must go even though there was nothing to parse in its place;
+    // otherwise a reader would go on with the contents of the previous file.
+    for (const char* name : {"no_such_file.xml", ""}) {
+        SCOPED_TRACE(std::string("fixture \"") + name + "\"");
+        ASSERT_TRUE(doc.LoadMemory("<held/>"));
+        ASSERT_TRUE(doc.IsLoaded());
+        EXPECT_FALSE(doc.LoadFile(test::FixturePath(name)));
+        EXPECT_FALSE(doc.IsLoaded());
+        EXPECT_EQ(doc.RootElement(), nullptr);
+        EXPECT_EQ(doc.ParseError().code, XmlParseError::kUnreadable);
+        EXPECT_FALSE(doc.ParseError().noTopLevelElement);
+    }
 }
 
 TEST(XmlDomDocument, ShiftJisAndCp932DeclaredFilesReadAsCodePage932) {
